The radial bar sample's tooltip gives a thrower's name and distance and nothing more, so comparing two throws means tapping both bars and doing the subtraction by hand. When a bar's tooltip opens, its header should also give the throw's place among the throws in the chart and how many metres it falls short of the longest one, naming who threw that. The longest throw should be marked as such. The existing name-and-distance text should stay as it is. The comparison must come from the same points that the bars are drawn from, so the two cannot disagree.

The comment in initState describes the tooltip text: the first point, whose y is 10, reads as its name followed by "10m". buildDefaultRadialBarChart copies tooltip_ into the chart and does nothing more with it. Each tooltip therefore describes one point in isolation, although the sample is a small contest between four throws of 10, 11, 12 and 13. The bars suggest an order, but nothing in the tooltip says by how much one throw trails another.

CircularChart already has a suitable hook in onTooltipRender, which receives a TooltipArgs by reference and may rewrite its header and text before the tooltip appears. I use the header and leave the text alone. When no header is set, the chart library uses the series name, and this series probably has none, so the header line is most likely empty today. Putting the standing there adds information without disturbing the "name : distance" text.

A fixed string per point would be simpler. The rows already carry a text field, but that field holds "100%" and serves as the bar's radius, so it is not free. More importantly, handwritten standings would go stale as soon as somebody changed a distance. The builder member of TooltipBehavior is another option, but it replaces the whole content with custom painting, which is far too much for one extra line. Computing the standing from the points inside the render callback is the smallest approach that stays correct when the data changes.

To do that, the callback needs the same list that the series reads. At present getRadialBarDefaultSeries creates the list as a local variable, so nothing outside that function can reach it. I move the creation into makeThrows, let buildDefaultRadialBarChart hold the result, and pass it to both the series and the callback. The list remains a shared pointer to a const vector, so the lambda captures it by value and keeps it alive for as long as the chart keeps the callback. Each build still creates a new list, and capturing the list instead of this means that the callback does not depend on the state's lifetime.

throwStanding counts the throws that are strictly longer than the one in question and adds one to get the place. For the first point the distance is 10 and three throws are longer, so the header becomes "Place 4 of 4, 3m behind" followed by the name on the row whose y is 13. The text of that tooltip still ends in "10m", exactly as before. For the row with 13 no throw is longer, so the header becomes "Place 1 of 4, longest throw". Under the present code neither tooltip says anything about the other throws.

Counting strictly longer throws also settles ties: equal distances share a place, and two throws that tie for the longest are both marked as the longest. The present data has no ties, but the rule should not depend on that. When several throws tie for the longest, max_element returns the first of them, so a shorter throw is compared with the first one in list order. That is predictable and good enough for a header.

TooltipArgs starts with a pointIndex of -1, so the callback checks both bounds before it indexes the vector and otherwise leaves the header untouched. The index matches the list because the points are bound in list order and I add no sorting. A missing y would count as 0 through value_or, although all four rows set one. The only new include is algorithm, for count_if and max_element, and the comment at the top of the file should mention the header.

A test should build the chart, call onTooltipRender with pointIndex 0 and 3, and compare the header with the two results above while checking that text is unchanged. It should also pass -1 and 4 and expect the header to keep whatever it held. A further check worth having is that the series still has four points with the same x, y and colour, since the list now reaches it as an argument.

@@ -1,9 +1,12 @@
 /*
  * Draws four radial bars of shot put distances, each with its own colour and a label naming the
  * thrower. initState makes the tooltip before the base class sets itself up, and each build copies
- * it into a new chart together with a new list of points.
+ * it into a new chart together with a new list of points. The tooltip's header is worked out from
+ * that same list: the throw's place, and how far it falls short of the longest.
  */
 #include "samples/chart/circular_charts/chart_types/radial_bar/default_radial_bar_chart.h"
+
+#include <algorithm>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -11,6 +14,29 @@
 
 namespace radial_bar_default_sample {
 namespace {
+
+// The points of one build, shared by its series and its tooltip.
+using ThrowList = std::shared_ptr<const std::vector<ChartSampleData>>;
+
+double throwDistance(const ChartSampleData& d) { return sampleNumber(d.y).value_or(0); }
+
+// Where a throw stands among the others: its place, then the metres it is behind the longest throw
+// and who threw that. Equal throws share a place.
+QString throwStanding(const std::vector<ChartSampleData>& throws, int index) {
+  const double distance = throwDistance(throws[std::size_t(index)]);
+  const auto longer = std::count_if(throws.begin(), throws.end(),
+                                    [distance](const ChartSampleData& d) { return throwDistance(d) > distance; });
+  const QString place = QStringLiteral("Place %1 of %2").arg(longer + 1).arg(throws.size());
+  if (longer == 0) return QStringLiteral("%1, longest throw").arg(place);
+  const auto longest =
+      std::max_element(throws.begin(), throws.end(), [](const ChartSampleData& a, const ChartSampleData& b) {
+        return throwDistance(a) < throwDistance(b);
+      });
+  return QStringLiteral("%1, %2m behind %3")
+      .arg(place)
+      .arg(throwDistance(*longest) - distance)
+      .arg(sampleX(longest->x).toString());
+}
 
 class RadialBarDefaultState : public CircularSampleState {
  public:
@@ -29,18 +55,27 @@
     // The key is asked for on each build and not kept in the state.
     c.key = newChartKey();
     c.title.text = isCardView() ? QString() : QStringLiteral("Shot put distance");
-    c.series.push_back(getRadialBarDefaultSeries());
+    const ThrowList throws = makeThrows();
+    c.series.push_back(getRadialBarDefaultSeries(throws));
     c.tooltip = tooltip_;
+    // The text keeps the name and distance; the header compares the throw with the others.
+    c.onTooltipRender = [throws](chart::TooltipArgs& args) {
+      if (args.pointIndex < 0 || args.pointIndex >= int(throws->size())) return;
+      args.header = throwStanding(*throws, args.pointIndex);
+    };
     return c;
   }
 
-  chart::CircularSeries getRadialBarDefaultSeries() {
-    const auto points = std::make_shared<const std::vector<ChartSampleData>>(std::vector<ChartSampleData>{
+  ThrowList makeThrows() {
+    return std::make_shared<const std::vector<ChartSampleData>>(std::vector<ChartSampleData>{
         {.x = "John", .y = 10, .pointColor = QColor::fromRgba(0xFFF8B195), .text = "100%"},
         {.x = "Almaida", .y = 11, .pointColor = QColor::fromRgba(0xFFF67280), .text = "100%"},
         {.x = "Don", .y = 12, .pointColor = QColor::fromRgba(0xFF3DCDAB), .text = "100%"},
         {.x = "Tom", .y = 13, .pointColor = QColor::fromRgba(0xFF01AEBE), .text = "100%"},
     });
+  }
+
+  chart::CircularSeries getRadialBarDefaultSeries(const ThrowList& points) {
     chart::CircularSeries s = circularSampleSeries(chart::SeriesType::RadialBar, points);
     // Four columns feed the series: the name serves as both x and label, and the text column is
     // the bar's radius. It is 100% in each row, so the bars differ in length and colour only.
